StretchFft::forward takes a band count, but keeps to it only when the count is below half of the bands. From there up, it computes and writes the whole spectrum, including bands that nobody asked for. A caller that wants, say, three quarters of the bands pays for all of them and needs a spectrum buffer with room for all of them.

Please make forward, and analyse through it, write only the bands below the count, whatever the count, and leave the others untouched. The requested values must not change. The inverse already ignores higher bands; it should follow the same rule, with unchanged results.

The separation step in forward works on pairs of bands, k and j = half - 1 - k, because both are derived from the same two values of the packed transform. There are (half + 1) / 2 such pairs. When lowBands is smaller than that number, the present code computes each requested band alone and returns. For any larger or equal count it falls into the pair loop, which never looks at lowBands again and stores both out[2 * k] and out[2 * j] for every pair.

So the parameter has a step in it. Just below the number of pairs, the work follows the count; at the number of pairs, it jumps to the full spectrum. The header's contract allows this, since it says that the bands above the count may be left as they were, not that they will be. Still, it makes the count far less useful than it looks. The caller cannot provide a shorter spectrum, and it pays for upper bands that it then ignores.

The inverse is better in this respect. It has three cases: a count of at most half / 2, a count of at least half, and everything between. In the middle case it tests j < lowBands for each pair and passes 0 for an upper band that is not included. It therefore never reads a band from lowBands up. The two directions treat the same parameter differently, and that is the gap I want to close.

The phase-vocoder stretcher calls analyse with one band count and synthesise with another, so partial counts are the normal use of this class and not a corner case. Analyse probably hands its count straight on to forward, in which case it gains the new behaviour without any change of its own.

The rule behind both directions is simple once I state it in terms of pairs. The upper band j of pair k lies below the count exactly when half - 1 - k < lowBands, that is, from k = half - lowBands on. The lower band k lies below the count when k < lowBands. So the pairs fall into three consecutive ranges: first those with only their lower band requested, then those with both, then those with neither. For a small count the middle range is empty, and for a full count the first and last ranges are.

I put those bounds in a small BandPairs struct beside EvenOdd, with firstWhole and end. The value of end is the smaller of (half + 1) / 2 and lowBands, and firstWhole is half - lowBands, held between 0 and end. Forward and inverse then run the same two loops over the same ranges. The alternative is to test j < lowBands inside forward's pair loop, as the inverse does today. That would be shorter, but it puts a branch on every pair in a hot loop, and the two functions would still each express the rule in their own way.

The arithmetic of the join must stay exactly as it is, because a partial transform should give the same low bands as a full one. At present the formula for the lower band stands in forward twice, once in each branch. I move it into EvenOdd as joinLower and add joinUpper for the other band. Both keep the present expressions term by term. The upper one works from the lower band's A and B, which are conjugated for j, and that is where the changed signs come from.

Take half = 8 and lowBands = 6, with an input that is 1 at sample 0 and 0 elsewhere, and a spectrum that the caller has filled with 9. The transform of that input is 1 in every band. Today 6 is not below the 4 pairs, so the pair loop runs over all of them and bands 0 to 7 become 1; the 9s in bands 6 and 7 are lost. With the new bounds, firstWhole is 2 and end is 4. Pairs 0 and 1 write only bands 0 and 1, and pairs 2 and 3 write bands 2 and 5, then 3 and 4. Bands 0 to 5 are 1, and bands 6 and 7 still hold 9.

The inverse with the same numbers shows that its results stay put. Today the middle case finds j = 7 and j = 6 not below 6 for pairs 0 and 1, passes zeros for them, and reads the real upper values for pairs 2 and 3. Under the shared bounds the first loop passes zeros for pairs 0 and 1 and the second reads bands 5 and 4 for pairs 2 and 3. The packPair calls receive the same arguments in the same order, so the packed array is the same.

An odd half needs care, because its middle band is its own partner. With half = 3 there are 2 pairs, and pair 1 has k = j = 1. For lowBands = 2, firstWhole is 1 and end is 2, so the middle band goes through the loop for whole pairs, and joinUpper writes it last. This matches today's order, where the j lines follow the k lines, so the middle band keeps the same formula even if the two forms round differently. For lowBands = 1, both bounds are 1 and only band 0 is written.

The odd half also matters for the zero fill in the inverse. The pairs that have neither band cover z from 2 * end to 2 * (half - end). When half is odd and all pairs are in use, half - end is one less than end, and std::fill would get a range that runs backwards. I therefore take the larger of end and half - end as the upper limit, which makes the range empty in that case. For lowBands = 1 and half = 3, the fill clears exactly the middle complex value, as it does now.

The ends of the range keep working. A count equal to half gives firstWhole = 0, so both directions process every pair whole, as before. A count above half gives the same bounds, since half - lowBands is held at 0. A count of 0 makes forward write nothing, and the inverse clears the whole packed array. When the count equals the number of pairs in an even half, forward changes from writing everything to writing just the lower half.

The one thing a caller can notice is that bands from lowBands up now keep their old contents for counts where forward used to overwrite them. The header already tells callers not to rely on those bands, so I consider this compatible. It still has to be checked that the stretcher does not synthesise more bands than it has analysed or otherwise filled, because such bands would now hold older values. Two comments also need adjusting: the one in forward says that each pair is done at once, which is no longer true of every pair, and the one in inverse should say what a band above the count contributes.

A test should fill the spectrum with a marker value, run forward for every count from 0 to getBands(), and check that the bands below the count equal those of a full transform and that the rest still hold the marker. It should do so for an even and an odd half, for example fftSize 16 and 6, since the middle band exists only in the odd one. For the inverse, comparing a partial call with a full call on a spectrum zeroed from the count up, at the same sizes and counts, pins down the shared bounds and the fill.

@@ -30,6 +30,21 @@
     return sum;
 }
 
+// How a band count divides the pairs of bands k and j = half - 1 - k (k the lower one; in an odd
+// half the middle band is its own partner). Both directions go through the pairs by these bounds.
+struct BandPairs
+{
+    int firstWhole;   // pairs [0 .. firstWhole) have only their lower band below the count
+    int end;          // pairs [firstWhole .. end) have both, those from end up neither
+
+    static BandPairs of (int half, int lowBands) noexcept
+    {
+        // The upper band j is below the count from k = half - lowBands on.
+        const int end = std::min ((half + 1) / 2, lowBands);
+        return { std::min (std::max (0, half - lowBands), end), end };
+    }
+};
+
 // The even and odd samples' transforms A and B at band k, from the packed transform's values at k
 // and j = half - 1 - k (A[j] and B[j] are their conjugates up to sign).
 struct EvenOdd
@@ -41,6 +56,20 @@
         const float zkr = y[2 * k], zki = y[2 * k + 1];
         const float zjr = y[2 * j], zji = y[2 * j + 1];
         return { 0.5f * (zkr + zjr), 0.5f * (zki - zji), 0.5f * (zki + zji), -0.5f * (zkr - zjr) };
+    }
+
+    // Writes the pair's lower band, X[k] = A[k] + w_k B[k], to the interleaved spectrum.
+    void joinLower (float* out, const float* hr, const float* hi, int k) const noexcept
+    {
+        out[2 * k] = ar + (br * hr[k] - bi * hi[k]);
+        out[2 * k + 1] = ai + (br * hi[k] + bi * hr[k]);
+    }
+
+    // Writes the pair's upper band j, whose A and B are the conjugates of the lower band's.
+    void joinUpper (float* out, const float* hr, const float* hi, int j) const noexcept
+    {
+        out[2 * j] = ar + (br * hr[j] + bi * hi[j]);
+        out[2 * j + 1] = -ai + (br * hi[j] - bi * hr[j]);
     }
 };
 }
@@ -182,33 +211,25 @@
                        reinterpret_cast<fftwf_complex*> (transformed.get()));
 
     // Separate the even and odd parts (A, B) and join them: X[k] = A[k] + w_k B[k]. Bands k and
-    // j = half - 1 - k read the same two values, and their A and B differ only in sign, so each
-    // pair is done at once.
+    // j = half - 1 - k read the same two values, and their A and B differ only in sign, so a pair
+    // asked for whole is done at once. The bands from lowBands up are not written.
     const float* __restrict y = transformed.get();
     const float* __restrict hr = halfRe.data();
     const float* __restrict hi = halfIm.data();
     auto* __restrict out = reinterpret_cast<float*> (spectrum);
 
-    // Fewer bands than the pairs: each band alone, in the same arithmetic.
-    if (lowBands < (half + 1) / 2)
-    {
-        for (int k = 0; k < lowBands; ++k)
-        {
-            const auto [ar, ai, br, bi] = EvenOdd::of (y, k, half - 1 - k);
-            out[2 * k] = ar + (br * hr[k] - bi * hi[k]);
-            out[2 * k + 1] = ai + (br * hi[k] + bi * hr[k]);
-        }
-        return;
-    }
-
-    for (int k = 0; k < (half + 1) / 2; ++k)
+    const auto pairs = BandPairs::of (half, lowBands);
+
+    // Only the lower band is asked for: that band alone, in the same arithmetic.
+    for (int k = 0; k < pairs.firstWhole; ++k)
+        EvenOdd::of (y, k, half - 1 - k).joinLower (out, hr, hi, k);
+
+    for (int k = pairs.firstWhole; k < pairs.end; ++k)
     {
         const int j = half - 1 - k;
-        const auto [ar, ai, br, bi] = EvenOdd::of (y, k, j);
-        out[2 * k] = ar + (br * hr[k] - bi * hi[k]);
-        out[2 * k + 1] = ai + (br * hi[k] + bi * hr[k]);
-        out[2 * j] = ar + (br * hr[j] + bi * hi[j]);
-        out[2 * j + 1] = -ai + (br * hi[j] - bi * hr[j]);
+        const auto parts = EvenOdd::of (y, k, j);
+        parts.joinLower (out, hr, hi, k);
+        parts.joinUpper (out, hr, hi, j);
     }
 }
 
@@ -226,7 +247,7 @@
     const float* __restrict hi = halfIm.data();
 
     // Mirror of forward: rebuild 2A and 2B from the half spectrum and pack them as 2A + i 2B,
-    // bands k and j = half - 1 - k at once.
+    // bands k and j = half - 1 - k at once. A band from lowBands up goes in as 0, unread.
     const auto packPair = [&] (int k, float ykr, float yki, float yjr, float yji)
     {
         const int j = half - 1 - k;
@@ -241,31 +262,20 @@
         z[2 * j + 1] = -ai + bjr;
     };
 
-    const int pairs = (half + 1) / 2;
-    if (lowBands <= half / 2)
-    {
-        // Every upper band of a pair is 0, and so are both bands of the pairs beyond lowBands.
-        for (int k = 0; k < lowBands; ++k)
-            packPair (k, in[2 * k], in[2 * k + 1], 0.0f, 0.0f);
-        std::fill (z + 2 * lowBands, z + 2 * (half - lowBands), 0.0f);
-    }
-    else if (lowBands >= half)
-    {
-        for (int k = 0; k < pairs; ++k)
-        {
-            const int j = half - 1 - k;
-            packPair (k, in[2 * k], in[2 * k + 1], in[2 * j], in[2 * j + 1]);
-        }
-    }
-    else
-    {
-        for (int k = 0; k < pairs; ++k)
-        {
-            const int j = half - 1 - k;
-            const bool upperIn = j < lowBands;
-            packPair (k, in[2 * k], in[2 * k + 1], upperIn ? in[2 * j] : 0.0f, upperIn ? in[2 * j + 1] : 0.0f);
-        }
-    }
+    const auto pairs = BandPairs::of (half, lowBands);
+
+    for (int k = 0; k < pairs.firstWhole; ++k)
+        packPair (k, in[2 * k], in[2 * k + 1], 0.0f, 0.0f);
+
+    for (int k = pairs.firstWhole; k < pairs.end; ++k)
+    {
+        const int j = half - 1 - k;
+        packPair (k, in[2 * k], in[2 * k + 1], in[2 * j], in[2 * j + 1]);
+    }
+
+    // Both bands of the pairs beyond are 0. With every pair of an odd half in use, half - end is
+    // one below end: nothing is left to clear.
+    std::fill (z + 2 * pairs.end, z + 2 * std::max (pairs.end, half - pairs.end), 0.0f);
 
     fftwf_execute_dft (inversePlan, reinterpret_cast<fftwf_complex*> (packed.get()),
                        reinterpret_cast<fftwf_complex*> (transformed.get()));
